Every scene component keeps its world transform ready and refreshes it each time it or a parent moves, which makes this one of the busiest paths in the engine module and a likely target for optimisation. The scene component tests guard it too loosely for that: they do not show a component two levels down following a parent that turns or rescales, or whether a detached or promoted child reacts correctly when its former owner moves next. Please sharpen them so that a shortcut leaving stale transforms behind fails, without weakening any existing check.

The path that matters for speed here is the update of the world transform. USceneComponent keeps that transform as a stored value, recomputes it on every change and passes the result on to its attached children. Work of this kind invites shortcuts, such as skipping a child that seems unaffected or delaying the recompute. This file is test code and has no hot path of its own, so the useful step here is to make the tests strict enough that such an optimisation can be attempted safely. Nothing gets faster from this alone.

The weakness is in when the present checks look. After an attachment, the loop over Cases compares GetComponentTransform with Case.ExpectedWorld and stops there. After DetachFromComponent, the test confirms that the parent is null, that Root no longer lists Child, and that the height is still 0. After Middle is destroyed, Leaf has the right parent and stands at 200. In all three places the value is read straight after the operation, and nothing above the component moves afterwards. A stored world transform can be right at that moment while the state that the next update depends on is wrong.

For the attachment rules, the missing half is the relative transform. I multiply Child->GetRelativeTransform() by ParentWorld and expect the same Case.ExpectedWorld. With KeepWorld, an implementation that left the world value alone but forgot to recompute the relative one would pass today, because only the world value is read. With the new check it fails, since the old relative value under a turned and doubled parent gives a different place. The parent's scale is uniform, so the product is exact apart from rounding, and the existing tolerance of 1e-3 is enough. I prefer this to moving the owner inside the loop, because that would make ParentWorld and the expected values wrong for the cases that follow.

The main addition is a chain of Root, Middle and Leaf with an offset of 10 along local X at each step. The owner starts at (100, 0, 0) with yaw 90 and scale 2, so Leaf begins at (100, 40, 0). Setting the owner's rotation to zero must bring Leaf to (140, 0, 0), and raising the scale to 3 must bring it to (160, 0, 0). Both changes leave the owner's location alone, so a shortcut that only looks at location would leave Leaf where it was and be caught.

The last step turns Middle by 90 degrees instead of the owner. Middle itself stays at (130, 0, 0), but Leaf swings round to (130, 30, 0) with yaw 90. This is the case where a component's own location is unchanged and its child still has to move. Finally I check that Leaf's relative transform is still just the offset of 10, because a move further up must not be written back into it.

Detached and promoted components need a move afterwards as well. Once Child is detached at height 0, I put the owner at height 900 and expect Child to stay at 0; a link left behind on the parent's side would drag it along. In the destroy test I lift the owner by 50 at the end of each pass. The detached Leaf has to remain at 200, while the promoted one has to reach 250, which shows that it really hangs below Root and is updated through it.

That lift carries over from the first pass to the second, so I checked that it does no harm. In the second pass the components are again placed in world space and attached with KeepWorldTransform, so Leaf starts at 200 whatever the owner's height is, and 250 remains the right expectation. The offset is applied after the existing checks, so in the first pass those still see the same situation as before, and in the second only the owner's height differs.

I considered counting updates directly, since that would also reveal redundant work. OnUpdateTransform is a protected virtual, so counting would take a reflected test component class, and the count would tie the tests to one particular way of updating. Exact positions after each move leave the implementation free to change. The opening comment should also say why parents are moved after the fact, so that nobody later trims these moves as repetition.

@@ -3,7 +3,9 @@
  * attached, moved, detached or destroyed. Every test starts from an owner that is moved, turned
  * and doubled in scale, so a wrong order of combination or a forgotten scale changes the numbers.
  * Children are either attached before registration or made free in world space and attached
- * afterwards, since the two attachment calls apply to different stages.
+ * afterwards, since the two attachment calls apply to different stages. The world transform is
+ * stored and passed down on every move, a path worth optimising, so the tests also move a parent
+ * after the fact and check that no component is left with a stale value.
  */
 #include "Components/SceneComponent.h"
 
@@ -81,6 +83,9 @@
 		EXPECT_EQ(Child->GetAttachParent(), Owner->Root);
 		EXPECT_TRUE(Owner->Root->GetAttachChildren().Contains(Child));
 		ExpectTransformNear(Child->GetComponentTransform(), Case.ExpectedWorld, 1e-3f);
+		// The next move of the parent starts from the relative transform, so that has to lead to
+		// the same place as the stored world transform.
+		ExpectTransformNear(Child->GetRelativeTransform() * ParentWorld, Case.ExpectedWorld, 1e-3f);
 	}
 }
 
@@ -119,6 +124,39 @@
 	EXPECT_EQ(Child->GetAttachParent(), nullptr);
 	EXPECT_FALSE(Owner->Root->GetAttachChildren().Contains(Child));
 	EXPECT_NEAR(Child->GetComponentLocation().Z, 0.0f, 1e-3f);
+
+	// The former parent no longer takes the child along.
+	Owner->SetActorLocation(FVector(0, 0, 900));
+	EXPECT_NEAR(Child->GetComponentLocation().Z, 0.0f, 1e-3f);
+}
+
+TEST_F(SceneComponentTest, MovesReachTheWholeChain)
+{
+	// Root, Middle and Leaf, each 10 along the local X of the one before.
+	USceneComponent* Middle = NewObject<USceneComponent>(Owner);
+	Middle->SetupAttachment(Owner->Root);
+	Middle->SetRelativeLocation(FVector(10, 0, 0));
+	Middle->RegisterComponent();
+	USceneComponent* Leaf = NewObject<USceneComponent>(Owner);
+	Leaf->SetupAttachment(Middle);
+	Leaf->SetRelativeLocation(FVector(10, 0, 0));
+	Leaf->RegisterComponent();
+	// Root at (100, 0, 0), yaw 90, scale 2: each step is 20 along world Y.
+	ExpectTransformNear(Leaf->GetComponentTransform(), FTransform(FRotator(0, 90, 0), FVector(100, 40, 0), FVector(2, 2, 2)), 1e-3f);
+
+	// Turning or scaling the root leaves its own location alone but still moves the leaf.
+	Owner->SetActorRotation(FRotator(0, 0, 0));
+	ExpectTransformNear(Leaf->GetComponentTransform(), FTransform(FRotator(0, 0, 0), FVector(140, 0, 0), FVector(2, 2, 2)), 1e-3f);
+	Owner->SetActorScale3D(FVector(3, 3, 3));
+	ExpectTransformNear(Leaf->GetComponentTransform(), FTransform(FRotator(0, 0, 0), FVector(160, 0, 0), FVector(3, 3, 3)), 1e-3f);
+
+	// A turn in the middle of the chain: Middle stays at X = 130 and Leaf swings round to its +Y.
+	Middle->SetRelativeRotation(FRotator(0, 90, 0));
+	ExpectTransformNear(Middle->GetComponentTransform(), FTransform(FRotator(0, 90, 0), FVector(130, 0, 0), FVector(3, 3, 3)), 1e-3f);
+	ExpectTransformNear(Leaf->GetComponentTransform(), FTransform(FRotator(0, 90, 0), FVector(130, 30, 0), FVector(3, 3, 3)), 1e-3f);
+
+	// None of these moves touches the leaf's own relative transform.
+	ExpectTransformNear(Leaf->GetRelativeTransform(), FTransform(FVector(10, 0, 0)), 1e-3f);
 }
 
 TEST_F(SceneComponentTest, DestroyingAParentDetachesOrPromotesItsChildren)
@@ -142,6 +180,10 @@
 		// world height of 200 holds either way, so its relative transform has to be adapted.
 		EXPECT_EQ(Leaf->GetAttachParent(), bPromote ? Owner->Root : nullptr);
 		EXPECT_NEAR(Leaf->GetComponentLocation().Z, 200.0f, 1e-3f);
+
+		// Only a promoted Leaf follows the root's next move.
+		Owner->AddActorWorldOffset(FVector(0, 0, 50));
+		EXPECT_NEAR(Leaf->GetComponentLocation().Z, bPromote ? 250.0f : 200.0f, 1e-3f);
 	}
 }
 
